When a check on the temporary program tree fails in these tests, the report gives only the expression and FALSE. It does not say which file or folder was missing, what was there instead, or whether the shipped tree had a source to be copied from. A run without `CORVANE_DIST_DIR` therefore looks like a broken fixture or language table. The true/false checks in the two program-tree tests should report the path concerned and what was found. A missing English language should be reported separately from a failure to select it. Everything checked today must still be checked.

The two program-tree slots rely on plain `QVERIFY` for everything that is a yes/no question: whether the tree is valid, whether a file exists, whether a write succeeded, and whether a language was selected. On failure, `QVERIFY` prints the text of the expression and says that it returned FALSE. For these checks that text contains a fixture call or a relative path, so the report omits the facts needed to act on it. The `QCOMPARE` lines nearby already print both values and need no help.

The most likely confusing case is the copied tree. `TempProgramTree` copies the folder named by `CORVANE_DIST_DIR` and falls back to four bare folders when the variable is not set or the folder is missing. The fallback is by design, so `isValid()` probably still holds and the slot goes on. The first line to notice is then the one looking for `../Language/English.ini`, and its failure suggests that the copying code is broken when the environment simply was not prepared.

Take that case with a tree at `/tmp/t`. Today the report says that `QFile::exists(QStringLiteral("../Language/English.ini"))` returned FALSE. With descriptions in place it also says that `/tmp/t/Language/English.ini` is missing, that the content of its folder is `(empty)`, and that `CORVANE_DIST_DIR` is not set. A reader can tell from this one message that the test's environment is at fault.

Skipping the slot when the variable is unset would be another answer, but I reject it. A skip would turn a failing check into a passing run and hide a misconfigured build. The slot should go on failing exactly where it fails now, only with an explanation. So I keep every condition and move the yes/no checks in these two slots to `QVERIFY2`, which takes a description beside the condition.

The descriptions share a few facts, so small helpers in an anonymous namespace are better than repeated string building. `folderContent` lists the names in a folder and distinguishes an empty folder from one that does not exist, because `entryList` returns an empty list for both. `missingPath` gives the absolute path and the content of the parent folder. `distSource` states the value of `CORVANE_DIST_DIR`, or that it is not set. Each helper returns a string and does no checking itself: a `QVERIFY` inside a helper would return only from the helper, and the slot would carry on.

Relative paths need some care. The shipped files are looked up as `../Language/English.ini` and `../Resources/Style.conf`, which resolve against the current directory. `missingPath` therefore resolves through `QDir::current()`, so the message names the same place that `QFile::exists` looked in. If the current directory were ever wrong, the absolute path would reveal it. I keep the relative lookup in the condition, because resolving `..` from `bin` is part of what the slot is there to prove.

The language part has a second ambiguity. `SetLanguage` returns true when a current language exists afterwards, and it needs a registered language whose name matches the configured one exactly. A false result can mean that the scan registered no such language, or that the settings file did not lead to one that was registered. The present code calls `ScanLanguages` and goes straight to `SetLanguage`, so both causes end in the same failure.

I therefore want a check between the two calls that the registered names contain `English`. It cannot fail in a run that passes today: the table is freshly constructed, so it has no current language beforehand, and the settings written by the test ask for exactly `English`. Suppose `English.ini` exists but its `Info/Language` entry reads `English (UK)`. Today the `SetLanguage` line returns FALSE with no reason. With the new check, the slot stops one step earlier and reports that the languages found are "English (UK)", along with the files in the language folder.

The empty-tree slot has the same weakness in a compact form. Its loop runs over four folders with one `QVERIFY(QDir(d).exists())`, so a failure does not reveal which of `bin`, `User`, `Language` or `Resources` is absent. Passing `d` to `missingPath` settles that. The check that the language folder is empty should list what it holds, and the deep write should name the full path it could not create. That relative path appears twice, so I give it a local name to keep the write and the lookup in step.

The check after the inner block, that the tree is gone, also gains from a listing. If the destructor leaves something behind, the names still in the folder are the best clue to what held it up. `root` is already kept outside the block for this purpose, so nothing else has to move.

One property of `QVERIFY2` shapes the descriptions. Depending on the Qt version, the description may be built even when the condition holds, and the order of the two arguments is not something to rely on. The helpers must therefore be harmless on success and must not depend on a side effect of the condition. They only read folders and the environment, and `folderContent` handles a folder that no longer exists, which is the normal state of `root` at the end. The language names are collected before the checks that use them. The extra cost is a few directory listings.

No new slot is needed, since the slots themselves are the tests and their conditions stay the same apart from the added language check. What has to be pinned down is that a prepared environment still passes and that an unprepared one still fails at the same shipped-file check. `QStringList` now appears by name, so its header is worth including directly. The helpers use only Qt calls and what `CInitLanguage` declares publicly, so neither the fixture nor the program has to change.

@@ -10,8 +10,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
+
+// Descriptions for the checks on the program tree: a bare QVERIFY prints only its expression.
+// They may be built for a check that passes too, so they only read.
+namespace {
+
+QString folderContent(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("(no such folder)");
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(", "));
+}
+
+// A relative path is resolved against the current directory, as the check itself does it.
+QString missingPath(const QString &path)
+{
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString folder = full.left(full.lastIndexOf(QLatin1Char('/')));
+    return QStringLiteral("%1 is missing; content of its folder: %2")
+        .arg(full, folderContent(folder));
+}
+
+// Without a usable CORVANE_DIST_DIR the tree has its four folders but no shipped files.
+QString distSource()
+{
+    if (!qEnvironmentVariableIsSet("CORVANE_DIST_DIR"))
+        return QStringLiteral("CORVANE_DIST_DIR is not set");
+    return QStringLiteral("CORVANE_DIST_DIR is \"%1\"")
+        .arg(qEnvironmentVariable("CORVANE_DIST_DIR"));
+}
+
+QStringList languageNames(const CInitLanguage &table)
+{
+    QStringList names;
+    for (const LANGUAGE_INFO *info : table.GetLanguageList())
+        names.append(info->name);
+    return names;
+}
+
+} // namespace
 
 // Checks that each scoped fixture takes over some process-wide state (program folder, prompt hook
 // or clock) while it lives and gives it back when it goes. Three slots therefore build the fixture
@@ -30,40 +72,56 @@
         QString root;
         {
             TempProgramTree tree;
-            QVERIFY(tree.isValid());
+            QVERIFY2(tree.isValid(), qPrintable(QStringLiteral("no valid tree at \"%1\"; %2")
+                                                    .arg(tree.root(), distSource())));
             root = tree.root();
             QCOMPARE(ProgramDirectory(), tree.binDir());
             // The current directory is reported with symbolic links resolved, so the expected path
             // is made canonical; a temporary folder behind a link would differ otherwise.
             QCOMPARE(QDir::currentPath(), QDir(tree.binDir()).canonicalPath());
-            QVERIFY(QFile::exists(QStringLiteral("../Language/English.ini")));
-            QVERIFY(QFile::exists(QStringLiteral("../Resources/Style.conf")));
-            QVERIFY(QDir(tree.userDir()).exists());
+            for (const QString &file : {QStringLiteral("../Language/English.ini"),
+                                        QStringLiteral("../Resources/Style.conf")})
+                QVERIFY2(QFile::exists(file),
+                         qPrintable(missingPath(file) + "; " + distSource()));
+            QVERIFY2(QDir(tree.userDir()).exists(), qPrintable(missingPath(tree.userDir())));
 
             // The shipped language file, found and selected the way start-up does it.
-            QVERIFY(tree.writeFile("User/Config.ini", "[Basic]\nLanguage=English\n"));
+            const QString config = tree.path("User/Config.ini");
+            QVERIFY2(tree.writeFile("User/Config.ini", "[Basic]\nLanguage=English\n"),
+                     qPrintable("cannot write " + config));
             CInitLanguage table;
             table.ScanLanguages(ProgramDirectory());
-            QVERIFY(table.SetLanguage(ProgramDirectory() + "/../User/Config.ini"));
+            // Checked apart from the selection, which fails for an unregistered name as well.
+            const QStringList languages = languageNames(table);
+            QVERIFY2(languages.contains(QStringLiteral("English")),
+                     qPrintable(QStringLiteral("languages found: \"%1\"; language folder: %2")
+                                    .arg(languages.join(QStringLiteral("\", \"")),
+                                         folderContent(tree.languageDir()))));
+            QVERIFY2(table.SetLanguage(ProgramDirectory() + "/../User/Config.ini"),
+                     qPrintable("English is registered, but not selected through " + config));
             QCOMPARE(table.Translate("Tip.Success!"), QStringLiteral("Success!"));
             QCOMPARE(table.Translate("Tip.Capture error:Disk full!"),
                      QStringLiteral("Capture error:Disk full!"));
         }
         QCOMPARE(QDir::currentPath(), cwd);
         QCOMPARE(qEnvironmentVariableIsSet("CORVANE_PROGRAM_DIR"), hadEnv);
-        QVERIFY(!QDir(root).exists());
+        QVERIFY2(!QDir(root).exists(), qPrintable(QStringLiteral("%1 is still there, holding: %2")
+                                                      .arg(root, folderContent(root))));
     }
 
     void emptyProgramTree()
     {
         TempProgramTree tree(TempProgramTree::Empty);
-        QVERIFY(tree.isValid());
+        QVERIFY2(tree.isValid(),
+                 qPrintable(QStringLiteral("no valid tree at \"%1\"").arg(tree.root())));
         for (const QString &d :
              {tree.binDir(), tree.userDir(), tree.languageDir(), tree.resourcesDir()})
-            QVERIFY(QDir(d).exists());
-        QVERIFY(QDir(tree.languageDir()).isEmpty());
-        QVERIFY(tree.writeFile("User/admin/deep/file.txt", "x"));
-        QVERIFY(QFile::exists(tree.path("User/admin/deep/file.txt")));
+            QVERIFY2(QDir(d).exists(), qPrintable(missingPath(d)));
+        QVERIFY2(QDir(tree.languageDir()).isEmpty(),
+                 qPrintable("the language folder holds: " + folderContent(tree.languageDir())));
+        const QString deep = QStringLiteral("User/admin/deep/file.txt");
+        QVERIFY2(tree.writeFile(deep, "x"), qPrintable("cannot write " + tree.path(deep)));
+        QVERIFY2(QFile::exists(tree.path(deep)), qPrintable(missingPath(tree.path(deep))));
     }
 
     void promptRecorder()
